A decoder that has once failed on a small sample budget keeps refusing fine resolutions, even when a later call allows a much larger MaxDecodeSamples that could well cover them. A refusal learnt under one budget should not hold back a request with a larger one. Requests with the same or a smaller budget should still be refused up front, and MinimumReduce() should keep reporting the highest minimum learnt.

When a decode fails with a Jp2DecodeException that carries a minimum reduce, LockedDecode raises minimumReduce_ to that hint and never lowers it. The next call compares its reduce with that one number before it tries anything. The hint, however, comes from a budget failure, and the budget is chosen per call through options.MaxDecodeSamples. The stored number does not say which budget it belongs to, so the strictest budget ever tried on a decoder decides for all later calls.

Suppose a call with MaxDecodeSamples of 1,000,000 fails with a hint of 2. A second call asks for reduce 0 with the default budget, which is 1,073,741,824 samples. Under the present lines minimum is 2, and the call throws "this resolution cannot be decoded, the finest one that can is reduce 2." without a decode being tried. With the minimum recorded against 1,000,000, the lookup for the larger budget finds no entry and returns 0, so the decode goes ahead. A third call at reduce 1 with a budget of 500,000 finds the entry for 1,000,000, gets 2 and is refused with the same message as today.

The knowledge only carries over in one direction: what is too fine for one budget is also too fine for a smaller one, but it proves nothing about a larger one. I therefore keep the minimums in an ordered map keyed by budget and take the highest among the entries at or above the caller's budget. A single remembered budget beside minimumReduce_ would be shorter, but two alternating budgets would then overwrite or ignore each other's result, and one of them would repeat a doomed decode. Dropping the early refusal altogether would cure the symptom, but it would give up the saving that the check exists for.

The key has to be EffectiveMaxDecodeSamples() and not the raw field, because 0 or a negative value stands for the default and would otherwise sort below every real budget. That value is now needed in the early check and in the catch block as well, so it has to be computed before the try; the function is noexcept, so no failure escapes the wrapping. The map lives in State, which is private to the implementation, and needs no synchronisation of its own because LockedDecode runs with lock_ held. minimumReduce_ stays atomic and is still only raised, so MinimumReduce() reports what it reports today. The comment above that loop promises that a later finer request is refused, which now depends on the budget, so it has to be reworded.

The preview passes Jp2DecodeOptions::Default on its decodes, so its budget never varies and it should notice no difference. A test should provoke a failure with a small budget, then check that the same budget is refused at a finer reduce, that a smaller budget is refused too, and that a sufficient larger budget decodes at reduce 0 on the same decoder. It should also check that MinimumReduce() still returns the learnt hint after that success.

@@ -8,6 +8,7 @@
 #include "Tarvo/Jp2ImageDecoder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,23 @@
     J2kCodestreamDecoder::Framing Framing;
     Jp2Metadata Metadata;
     WindowIndexCache Cache;
+    // The minimum reduce learnt from failures, by the sample budget that failed. Guarded by lock_.
+    std::map<int64_t, int32_t> MinimumByBudget;
+
+    // What is too fine for one budget is too fine for any smaller one as well, but says nothing
+    // about a larger one, so only entries at or above budget count. 0 when there are none.
+    int32_t MinimumFor(int64_t budget) const
+    {
+        int32_t minimum = 0;
+        for (auto it = MinimumByBudget.lower_bound(budget); it != MinimumByBudget.end(); ++it)
+            minimum = std::max(minimum, it->second);
+        return minimum;
+    }
+    void LearnMinimum(int64_t budget, int32_t hint)
+    {
+        int32_t& minimum = MinimumByBudget[budget]; // 0 when the budget is new
+        minimum = std::max(minimum, hint);
+    }
 };
 
 Jp2ImageDecoder::Jp2ImageDecoder(std::unique_ptr<State> state) : state_(std::move(state))
@@ -107,9 +125,10 @@
 Jp2Samples Jp2ImageDecoder::LockedDecode(int32_t r, const Jp2Region& region, const Jp2DecodeOptions& options,
                                          const CancellationToken& token)
 {
-    // Refuses at once what an earlier budget failure has shown to be too fine, without starting
-    // another decode.
-    const int32_t minimum = minimumReduce_.load();
+    const int64_t budget = options.EffectiveMaxDecodeSamples();
+    // Refuses at once what an earlier failure under this budget or a larger one has shown to be
+    // too fine, without starting another decode.
+    const int32_t minimum = state_->MinimumFor(budget);
     if (r < minimum)
         throw Jp2DecodeException("this resolution cannot be decoded, the finest one that can is reduce " +
                                      std::to_string(minimum) + ".",
@@ -119,7 +138,6 @@
         const CodestreamSource& source = *state_->Opened.Source;
         const J2kCodestreamDecoder::Framing& framing = state_->Framing;
         const Jp2Container* container = state_->Opened.Container.get();
-        const int64_t budget = options.EffectiveMaxDecodeSamples();
         // Only when no component is subsampled do the region's coordinates match every component's
         // own grid. Then just the window is decoded, with the index cache. Otherwise the whole
         // image is decoded, ToSamples brings the planes to one size, and the region is cut out
@@ -141,12 +159,14 @@
         return Jp2Decoder::ToSamples(std::move(result.Image), std::move(result.Planes), container, budget)
             .Crop(region);
     } catch (const Jp2DecodeException& e) {
-        // Raises the learnt minimum but never lowers it. A failed exchange reloads current, so the
-        // loop ends once the stored value is at least hint: with 0 stored and a hint of 2 it
-        // becomes 2, and a later request at reduce 1 is refused up front.
+        // The hint holds for this budget: with a hint of 2, a later request at reduce 1 is refused
+        // up front unless its budget is larger. minimumReduce_ is the highest hint under any
+        // budget, raised but never lowered. A failed exchange reloads current, so the loop ends
+        // once the stored value is at least hint.
         if (e.MinimumReduce()) {
             int32_t current = minimumReduce_.load();
             const int32_t hint = *e.MinimumReduce();
+            state_->LearnMinimum(budget, hint);
             while (hint > current && !minimumReduce_.compare_exchange_weak(current, hint)) {
             }
         }
